Conditions on an offer are a list of texts, and blank entries in that list currently go out as if they were real conditions. A shared offer with "Voided check" and a row of spaces sends both to the platform. An offer edit with an empty entry between two conditions writes a cell with a stray gap between commas. Blank conditions should be left out in both cases, while the remaining ones keep their wording and order. Conditions that are given but turn out to be all blank should still be sent as an empty list, or as an empty cell in an edit, so that conditions can still be cleared.

Conditions leave this code by two routes. A shared offer gets them in `offer_terms_body`, which copies the whole vector into the body under "conditions" whenever the optional holds a value. An offer edit gets them in `offer_edit_cells`, which finds the row for the key and turns the value into cell text with `json::query_value_text`. Neither route looks at the individual entries, so a blank entry counts as a condition on both.

The cause on the sharing side is that the test is about the list and not about its contents. The texts just above it, `externalNotes` and `internalNotes` among them, go through `put_nonblank_str`, which leaves blank texts out. Conditions are texts as well, but they sit inside a vector, and `if (input.conditions)` asks only whether the vector was given.

Take a shared offer whose conditions are "Voided check" and a single space. Today the body gets a two-element array, with the space as its second element. Whoever reads the offer then sees a second condition that says nothing. With the new code the array holds only "Voided check".

The edit route has the same cause but a different symptom. `json::query_value_text` is documented to join the texts of an array's elements with ", ", and a null element counts as empty text. An edit with conditions "Voided check", an empty text and "Signed lease" therefore gives "Voided check, , Signed lease" in the `crm:offer.conditions` cell. The new code gives "Voided check, Signed lease".

I want to fix both routes together. The offer commands use `offer_terms_body` for the terms of a shared offer and `offer_edit_cells` for the fields of a change, so the same list of conditions can arrive by either. If only sharing dropped blank entries, a later edit could bring them back.

For the shared offer I add `put_conditions` next to `put_given`. It returns early when the optional is empty, so an offer without conditions still has no "conditions" key. Otherwise it builds a JSON array from the entries that are not blank and always writes the key. The existing comment says that a given but empty list is still sent, and I keep that rule. A list of only blank entries now behaves like that empty list and goes out as an empty array. Omitting the key in that case would blur the difference between conditions that were not given and conditions that were given as none.

For the edit I cannot simply filter the finished text. Once the entries are joined, a stray ", , " may come from a blank entry or from the wording of a single condition, and the text no longer tells which. The blank entries have to be dropped before joining, while the value is still an array. `append_conditions` therefore walks the array itself, asks `json::query_value_text` for the text of each single element and adds the separator only between entries that it keeps.

`json::string_list_from_value` looks tempting, because it already drops blank elements. It also trims every element, though, which would change the wording of conditions that are fine today. In addition, it turns elements that are not strings into compact JSON, so a null would probably become the word "null" and a nested array would no longer be flattened. Walking the array recursively keeps the flattening that `json::query_value_text` documents, and an entry with text in it comes out exactly as it does today.

The next question is where the special treatment of conditions belongs. I could compare the key with "conditions" inside the loop of `offer_edit_cells`, but that would tie the loop to one row of `kOfferCells` from a distance. I prefer that each row name the function that turns its value into text. The pairs become a small `OfferCell` struct with the edit key, the cell key and a function pointer. Twelve rows name `json::query_value_text`, so they produce the same text as before, and the conditions row names `conditions_cell_text`. The table stays `constexpr`, since a pointer to a function is a constant.

The loop in `offer_edit_cells` then keeps a pointer to the matching row instead of an optional cell key. It calls that row's function for the text, and a key without a row still goes to `unrecognised`. The cells keep the order in which the edit's items are visited, and each recognised key still gives exactly one cell. This matters for conditions in particular: when all of the entries are blank, the cell is still emitted with an empty text. That is the text a null value gives as well, so an edit can still clear the conditions.

Because `conditions_cell_text` also handles a value that is not an array, a single text is treated as a list of one. "Voided check" on its own gives the same cell text as today. A text of only spaces now gives an empty cell, where today the spaces are written. That follows the same rule, and the edit otherwise has no way to tell a blank condition from a real one. I do not try to split a single text at its commas, because a condition may well contain a comma of its own.

Blank here means empty or made up only of ASCII white space: space, tab, line feed, carriage return, form feed and vertical tab. `is_blank` tests this with `find_first_not_of`, and both routes share it, so they cannot disagree. Whether `put_nonblank_str` also treats wider Unicode spaces as blank still has to be checked. Even if it does, such an entry merely goes out as it does now. An entry that has text with spaces around it is kept untouched, because dropping an empty entry and rewriting a real one are different decisions.

Some of the comments need care. The summary at the top says that a key is left out when there is nothing to say, and conditions deserve to be named as the case where the key stays. The comment on the table should say what the third column is for, and the one on `offer_edit_cells` should mention the empty cell.

A test should pin down both routes. For sharing, conditions of "Voided check" and " " should give an array with one element, conditions of only "" should give an empty array, and absent conditions should give no key. For an edit, the three-entry example should give "Voided check, Signed lease", and an array holding only null and "" should give one `crm:offer.conditions` cell with empty text. One more case with spaces around a real condition would show that nothing is trimmed. An edit of `apr` beside the conditions would show that the other rows still produce their usual text.

@@ -3,9 +3,10 @@
  * keeping state. On the way out, an action is first turned into its platform word, and
  * funding_action_body then works with that word, not with the action. Optional inputs pass through
  * two filters: put_nonblank_str for texts and put_given for other values, so a key is left out
- * when there is nothing to say. On the way in, lifecycles, offers and risk profiles are read
- * leniently: a value of the wrong shape leads to an empty list, a skipped element or a null, not
- * to an error.
+ * when there is nothing to say. Conditions differ: their blank entries are dropped, in a shared
+ * offer and in an edit alike, but the key or the cell stays once conditions are given. On the way
+ * in, lifecycles, offers and risk profiles are read leniently: a value of the wrong shape leads to
+ * an empty list, a skipped element or a null, not to an error.
  */
 #include "features/deal_desk/bodies.hpp"
 
@@ -51,21 +52,57 @@
   return std::nullopt;
 }
 
-// The finance pack's columns by edit key; `term_months` lives in the `term` cell.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kOfferCells{{
-    {"funded_amount", "crm:offer.funded_amount"},
-    {"total_payback", "crm:offer.total_payback"},
-    {"factor_rate", "crm:offer.factor_rate"},
-    {"buy_rate", "crm:offer.buy_rate"},
-    {"apr", "crm:offer.apr"},
-    {"payment_amount", "crm:offer.payment_amount"},
-    {"payment_frequency", "crm:offer.payment_frequency"},
-    {"product_type", "crm:offer.product_type"},
-    {"origination_fee", "crm:offer.origination_fee"},
-    {"broker_fee", "crm:offer.broker_fee"},
-    {"commission_amount", "crm:offer.commission_amount"},
-    {"conditions", "crm:offer.conditions"},
-    {"term_months", "crm:offer.term"},
+// Blank means empty or nothing but ASCII white space. Both ways out for conditions share this test,
+// so a shared offer and an edit drop the same entries.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Appends the conditions found in the value, nested arrays flattened, with ", " between them. Blank
+// entries have to go before the joining: afterwards a stray ", , " could also be a condition's own
+// wording. Entries that are kept are not trimmed.
+void append_conditions(std::string& out, const Json& value) {
+  if (value.is_array()) {
+    for (const auto& element : value) append_conditions(out, element);
+    return;
+  }
+  const std::string text = json::query_value_text(value);
+  if (is_blank(text)) return;
+  if (!out.empty()) out += ", ";
+  out += text;
+}
+
+// The text of the conditions cell; a value that is not an array counts as a list of one.
+std::string conditions_cell_text(const Json& value) {
+  std::string text;
+  append_conditions(text, value);
+  return text;
+}
+
+// One column an edit can change: the key in the edit, the key of the cell, and how the edit's value
+// becomes the text of that cell.
+struct OfferCell {
+  std::string_view edit_key;
+  std::string_view cell_key;
+  std::string (*text)(const Json& value);
+};
+
+// The finance pack's columns by edit key; `term_months` lives in the `term` cell. Only conditions
+// have a text rule of their own, since they are a list whose blank entries say nothing.
+constexpr std::array<OfferCell, 13> kOfferCells{{
+    {"funded_amount", "crm:offer.funded_amount", json::query_value_text},
+    {"total_payback", "crm:offer.total_payback", json::query_value_text},
+    {"factor_rate", "crm:offer.factor_rate", json::query_value_text},
+    {"buy_rate", "crm:offer.buy_rate", json::query_value_text},
+    {"apr", "crm:offer.apr", json::query_value_text},
+    {"payment_amount", "crm:offer.payment_amount", json::query_value_text},
+    {"payment_frequency", "crm:offer.payment_frequency", json::query_value_text},
+    {"product_type", "crm:offer.product_type", json::query_value_text},
+    {"origination_fee", "crm:offer.origination_fee", json::query_value_text},
+    {"broker_fee", "crm:offer.broker_fee", json::query_value_text},
+    {"commission_amount", "crm:offer.commission_amount", json::query_value_text},
+    {"conditions", "crm:offer.conditions", conditions_cell_text},
+    {"term_months", "crm:offer.term", json::query_value_text},
 }};
 
 // Tests whether a value is present, not what it is: a given 0 is written, and only an absent value
@@ -73,6 +110,16 @@
 template <class T>
 void put_given(Json& body, std::string_view key, const std::optional<T>& value) {
   if (value) body[std::string(key)] = *value;
+}
+
+// Writes the conditions that are not blank, in their order. Given conditions always get their key:
+// a list that is empty, or blank throughout, is sent as [].
+void put_conditions(Json& body, const std::optional<std::vector<std::string>>& conditions) {
+  if (!conditions) return;
+  Json kept = Json::array();
+  for (const auto& condition : *conditions)
+    if (!is_blank(condition)) kept.push_back(condition);
+  body["conditions"] = std::move(kept);
 }
 
 }  // namespace
@@ -109,8 +156,8 @@
   put_given(body, "totalPayments", input.totalPayments);
   put_given(body, "termDays", input.termDays);
   put_given(body, "termMonths", input.termMonths);
-  // Presence alone decides here as well, so conditions that are given but empty are still sent.
-  if (input.conditions) body["conditions"] = Json(*input.conditions);
+  // Presence alone decides about the key here as well; blank entries are left out of the list.
+  put_conditions(body, input.conditions);
   return body;
 }
 
@@ -151,16 +198,17 @@
 // Each key of the edit ends in exactly one of the two lists. {"apr": 12, "colour": 1,
 // "term_months": 6} gives cells for crm:offer.apr and crm:offer.term, and "colour" goes to
 // unrecognised, so the caller can report it. An edit that is not an object leaves both lists
-// empty.
+// empty. Conditions that are blank throughout still give their cell, with an empty text as for
+// null, so an edit can clear them.
 OfferEditCells offer_edit_cells(const Json& edit) {
   OfferEditCells out;
   if (!edit.is_object()) return out;
   for (const auto& [key, value] : edit.items()) {
-    std::optional<std::string_view> cell;
-    for (const auto& [edit_key, cell_key] : kOfferCells)
-      if (edit_key == key) cell = cell_key;
+    const OfferCell* cell = nullptr;
+    for (const auto& row : kOfferCells)
+      if (row.edit_key == key) cell = &row;
     if (cell)
-      out.cells.emplace_back(std::string(*cell), json::query_value_text(value));
+      out.cells.emplace_back(std::string(cell->cell_key), cell->text(value));
     else
       out.unrecognised.push_back(key);
   }
